When printing has to ask for a PDF file, the "Print to PDF" dialog opens in the current folder with an empty name field, although the print job already has a title. Propose a file name made from that title, so the user can simply accept it.

When the output is PDF and no file name is set, `getSaveFileName` receives `QDir::currentPath()` as its starting point. That is only a folder, so the dialog opens there with nothing in the name field, and the user has to type a name for every such job. The title passed to `beginPrint` is in scope at that call but plays no part in it. LOGTIE, MOVEFLAT and WAVEBENCH each pass their own name as the title, which already makes a sensible file name.

Qt selects a file in the save dialog when the starting path includes a file name, so it is enough to pass the current folder joined with the title and ".pdf". The user can still change the name or the folder, and cancelling still yields an empty string and no job. I prefer this to setting the output file name on the printer directly, because that would skip the question and choose a location the user never confirmed. Accepting a proposal that already exists is safe, since `getSaveFileName` asks before replacing a file by default.

A title is free text, and the help windows pass a variable one, so it may hold characters that do not belong in a file name. A slash matters most, because it would turn part of the title into a folder. I replace slashes, backslashes, the other characters Windows forbids and control characters with underscores. A title that is empty or only spaces gives no useful name, so in that case the dialog gets just the folder, as it does today. I always append ".pdf", even if the title contains a dot, so that "Model 1.2" does not end up with "2" as its suffix.

With `/data/line4` as the current folder and the title "LOGTIE", the dialog now starts from `/data/line4` with no name; it will start from `/data/line4/LOGTIE.pdf`. The title "Wells: A/B" will give `/data/line4/Wells_ A_B.pdf`. Scripted runs probably never reach this dialog, so I would check it by hand with a plain title, one containing a slash and an empty one.

@@ -20,6 +20,20 @@
   p.setPageOrientation(QPageLayout::Portrait);
   p.setFullPage(true);
   p.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Where the "Print to PDF" dialog starts: the current folder, with the document's title as the
+// proposed file name. Characters that file names cannot hold everywhere become underscores; a
+// blank title proposes no name.
+static QString proposedPdf(const std::string& title) {
+  QString name = qs(title).trimmed();
+  if (name.isEmpty()) return QDir::currentPath();
+  const QString forbidden = "\\/:*?\"<>|";
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QChar('_');
+  }
+  // Always added, so that a dot in the title is not taken for the start of a suffix.
+  return QDir::current().filePath(name + ".pdf");
 }
 
 // Created once and kept, so choices made in the print and page setup dialogs last from job to job.
@@ -132,8 +146,8 @@
   // it is.
   if (p.outputFormat() == QPrinter::PdfFormat && p.outputFileName().isEmpty()) {
     askedForFile = true;
-    // No printer on this machine: print to a PDF file the user names.
-    QString name = QFileDialog::getSaveFileName(dialogParent(), "Print to PDF", QDir::currentPath(),
+    // No printer on this machine: print to a PDF file the user names, proposing the title.
+    QString name = QFileDialog::getSaveFileName(dialogParent(), "Print to PDF", proposedPdf(title),
                                                 "PDF files (*.pdf)");
     // A cancelled file dialog gives no job and no message.
     if (name.isEmpty()) return nullptr;
